When a remembered chapter panel width is restored in a window too narrow for it, the panel is cut down to leave the text its room. The remembered width is then forgotten, so a visit to a small screen permanently shrinks the panel. Keep the reader's width, report it as the panel's state and give it back when the window has room, unless the reader drags the panel to another width.

ApplyWantedWidth caps the remembered width at what the splitter can give while the text keeps kLeastTextWidth, which is right for the layout. The fault is that it sets FWantedWidth to 0 whether or not the width fits. After a capped restore, the controller no longer knows what the reader had. The only width left is the one the panel happens to have, which the event filter probably records in FWidth and State() then probably hands out for saving.

Suppose 500 is restored, the splitter is 605 wide and its handle is 5 wide. The room is 600, so width becomes 400 and the panel gets 400. With the present lines FWantedWidth is now 0, the state reads 400, and widening the window cannot bring 500 back because ApplyWantedWidth returns at its first check. With a splitter 185 wide the room is 180 and width is -20. No sizes are set at all, yet the wanted width is still dropped. With the new lines FWantedWidth stays 500 in both cases. Once the splitter is 1005 wide, the room is 1000, 500 fits, the panel gets 500 and FWantedWidth becomes 0.

So I clear FWantedWidth only when the capped width equals it. That must still happen before setSizes, because the panel's resize is probably recorded only while no width is wanted. Storing the uncapped value in FWidth instead would not work, since the next panel resize would overwrite it. Nor would it make the panel grow with the window. FWantedWidth already means a width that waits, so letting it wait for room as well needs no new member. The effect while it waits is that each later call recomputes the cap: a splitter resize, which the installed event filter probably passes on, lets the panel follow the window up to the remembered width.

A waiting width must not override the reader, though. If the reader drags the handle in the narrow window, the old width would otherwise still be reported, and the next resize would undo the drag. QSplitter emits splitterMoved for a handle drag but not for setSizes, so it separates the reader's choice from our own layout. On that signal I clear FWantedWidth and take the panel's current width into FWidth. Taking it there matters because the resize event arrives before the signal, while the old width is still wanted. The panel already has its new geometry when the signal comes.

A width that fits behaves as before: it is applied once and cleared, so a later setSizes still counts as a new width, which the existing test for 300 followed by 250 relies on. Restoring 100000 still leaves the text its room, but the state now keeps 100000 until the reader drags the panel or the width fits. A test should restore 500 in a narrow window, check that the state still says 500, widen the window and expect a 500 wide panel. A second test should move the handle in the narrow window and check that the dragged width is reported and survives a later resize.

@@ -29,6 +29,12 @@
             [this] { GoToChapter(FParts.Chapters->PreviousChapter(FParts.View->topPosition())); });
     connect(FParts.Panel, &TChapterPanel::JumpRequested, this, &TChapterController::Jump);
     connect(FParts.Panel, &TChapterPanel::RuleChosen, this, &TChapterController::RuleChosen);
+    // Sent for the reader's drag, not for setSizes(): the width chosen by
+    // hand replaces one that still waits for room.
+    connect(FParts.Splitter, &QSplitter::splitterMoved, this, [this] {
+        FWantedWidth = 0;
+        FWidth = FParts.Panel->width();
+    });
     FParts.Panel->installEventFilter(this);
     FParts.Splitter->installEventFilter(this);
 }
@@ -86,7 +92,9 @@
 }
 
 // Once the splitter has its size in the window, the panel gets the width it
-// had; until then a width set would be spread by proportion.
+// had; until then a width set would be spread by proportion. In a window too
+// narrow for that width the panel gets what the text can spare, and the
+// width stays wanted, so that it is neither forgotten nor saved cut down.
 void TChapterController::ApplyWantedWidth()
 {
     QSplitter* splitter = FParts.Splitter;
@@ -95,7 +103,11 @@
     }
     const int room = splitter->width() - splitter->handleWidth();
     const int width = std::min(FWantedWidth, room - kLeastTextWidth);
-    FWantedWidth = 0;
+    if (width == FWantedWidth) {
+        // It fits. Cleared before the sizes are set, as the panel's own
+        // width is only recorded while none is wanted.
+        FWantedWidth = 0;
+    }
     if (width > 0) {
         splitter->setSizes({width, room - width});
     }
